A WAVE image whose "fmt " chunk uses the extensible format code 0xFFFE is refused today, even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that layout, so files the mixer could play as they stand give no buffer. Accept an extensible chunk when its sub-format says PCM, and give the same kind of buffer as a plain PCM file gives. Extensible chunks that are too short, contradict themselves or hold another sub-format must still be refused. Plain PCM images must keep loading exactly as they do now.

ReadFormatChunk reads the 16 bytes of PCM fields, skips whatever else the chunk holds, and ends with a comparison of audioFormat against 1. Any other code rejects the whole image. That is right for float or compressed data, but 0xFFFE is not a sample encoding at all. It says that the real code sits further on in the same chunk, in the bytes that the function skips without looking at them.

The extension follows the PCM fields and takes 24 bytes in its usual form. It starts with a 16-bit size that counts the 22 bytes after it, then come a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format. When the sub-format stands for an ordinary format code, its first two bytes are that code and its other 14 bytes are a fixed pattern. So a chunk that describes plain PCM has 1 in those two bytes, and nothing about its samples differs from what the mixer already takes.

Take a 40-byte "fmt " chunk with code 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22, 16 valid bits, mask 3 and the PCM sub-format. Under the present lines the PCM fields are read, 24 bytes are skipped, 0xFFFE is compared with 1 and the function returns false. Under the new lines the same 24 bytes are read, audioFormat becomes 1, the fixed pattern matches and the function returns true, with channels, sampleRate and bitsPerSample as the chunk states them.

The simplest fix would be to let 0xFFFE through next to 1 and leave the layout check to PcmFormat. I decide against it, because PcmFormat looks only at channels and bits. An extensible chunk can announce 8-bit A-law with one channel, and that would pass as AL_FORMAT_MONO8 and play as noise. The sub-format has to be read, and the fixed pattern has to be compared as well, since the first two bytes mean a format code only when the other 14 match.

I put the extension in a function of its own, ReadFormatExtension, which takes the number of bytes left in the chunk and overwrites audioFormat with the code from the sub-format. That keeps a single final test in ReadFormatChunk: whichever way the code is found, it must be PCM. An extensible chunk whose sub-format holds 3, the float code, fails that test just as a plain chunk with code 3 does. One whose sub-format holds 0xFFFE again fails it too, so nothing needs to loop. The field now has a slightly different meaning for such chunks, so the struct should say so.

The length needs care. A chunk of 18 bytes with code 0xFFFE leaves only 2 bytes after the PCM fields, which cannot hold the extension, so it is refused before anything more is read, and the outcome matches today's. A chunk longer than 40 bytes is fine: the surplus is skipped, as the present code does after the PCM fields. Either way a successful read consumes exactly the stated length, so whatever the walk does after the chunk, probably including padding, starts from the same position as before.

The extension's own size field is a second statement of the same length. If it claims fewer than 22 bytes while the chunk carries the sub-format, the chunk contradicts itself, and I refuse it rather than guess which value is right. A larger claim is harmless, because the function never uses the field to move the stream. The stream's reads fail when too few bytes remain, so an image that stops inside the extension is rejected as the header comment promises for any read past the end.

Valid bits can be lower than bitsPerSample. In this layout bitsPerSample is the size of the container, and the samples fill its high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit samples with no conversion. This matters because the buffers refer to the caller's samples and do not copy them, so there is no place to shift anything. More valid bits than the container has room for makes no sense and is refused. A value of 0 passes, since it takes nothing away from what the container size already says.

The channel mask is read only to get past it. With one or two channels the mixer has one mono and one stereo layout to offer, so a mask could change nothing except cause a refusal. Refusing a stereo file because its mask is 0 would bring back the very problem I want to remove.

Plain PCM keeps its path. With code 1 and a 16-byte chunk the rest is 0 bytes, and with 18 bytes it is 2, which MemoryStreamSkip consumes as it does now. Other codes are still turned away by the final comparison. The literals 16 and 1 get names because the new code needs the same values, and the comparison of the fixed pattern uses std::memcmp, so cstring has to be included.

For callers the change is that some images which gave 0 now give a buffer id. The sound and music code already stores or uses the id this function returns, and the samples are in a layout the mixer already takes, so I expect nothing there to need attention. The requirement that the data outlives the buffer is the same for both kinds of file.

Tests should build the 40-byte stereo chunk above and check that a buffer comes back with the stated channels, bits, frequency and size. A 12-in-16 case and a chunk with surplus bytes belong beside it. The refusals worth pinning down are an 18-byte chunk with code 0xFFFE, an extension size of 0, 24 valid bits in a 16-bit container, sub-format code 3, one altered byte in the fixed pattern, and an image that ends inside the extension.

@@ -1,11 +1,14 @@
 /*
  * Turns a RIFF WAVE image in memory into a mixer buffer. alutCreateBufferFromFileImage walks the
- * chunks in order through a MemoryStream. ReadFormatChunk records the "fmt " fields. The first
+ * chunks in order through a MemoryStream. ReadFormatChunk records the "fmt " fields, and
+ * ReadFormatExtension finds the real format code of an extensible "fmt " chunk. The first
  * "data" chunk after it goes to MakeDataBuffer, which trims its length and calls OpenALBufferData
  * to map channels and bits to a mixer format and create the buffer. Unknown chunks are skipped,
  * and any read past the image's end rejects it.
  */
 #include "audio/mixer/wav_image.h"
+
+#include <cstring>
 
 #include "audio/mixer/al.h"
 #include "audio/mixer/memory_stream.h"
@@ -18,6 +21,20 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
 }
 
+// Format codes of a "fmt " chunk. The extensible code says that the real one is in the sub-format.
+constexpr uint16_t FORMAT_CODE_PCM = 1;
+constexpr uint16_t FORMAT_CODE_EXTENSIBLE = 0xFFFE;
+
+// Bytes of the PCM fields that start every "fmt " chunk.
+constexpr uint32_t PCM_FIELDS_LENGTH = 16;
+// Bytes of the extension after them: its size (2), valid bits (2), channel mask (4) and sub-format (16).
+constexpr uint32_t FORMAT_EXTENSION_LENGTH = 24;
+
+// A sub-format is 16 bytes. When it stands for a format code, the first two hold the code and the other
+// 14 are these.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The format of 8- or 16-bit mono or stereo PCM, else AL_NONE.
 ALenum PcmFormat(int channels, int bits) {
   if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
@@ -28,25 +45,52 @@
 }
 
 struct WaveFormat {
+  // For an extensible chunk, the code that its sub-format holds.
   uint16_t audioFormat = 0;
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t bitsPerSample = 0;
 };
 
+// Reads the extension of an extensible "fmt " chunk, whose PCM fields are already in format, and replaces
+// the format code with the one in the sub-format. The length is what the chunk holds after the PCM fields;
+// all of it is consumed.
+bool ReadFormatExtension(MemoryStream* stream, uint32_t length, WaveFormat* format) {
+  uint16_t extensionSize;
+  uint16_t validBits;
+  uint32_t channelMask;
+  uint8_t subFormatTail[sizeof(SUB_FORMAT_TAIL)];
+  if (length < FORMAT_EXTENSION_LENGTH) return false;
+  // The channel mask is not used: one channel is always mono and two are always left and right.
+  if (!MemoryStreamReadU16(stream, &extensionSize) || !MemoryStreamReadU16(stream, &validBits) ||
+      !MemoryStreamReadU32(stream, &channelMask) || !MemoryStreamReadU16(stream, &format->audioFormat) ||
+      !MemoryStreamRead(stream, subFormatTail, sizeof(subFormatTail)) ||
+      !MemoryStreamSkip(stream, length - FORMAT_EXTENSION_LENGTH))
+    return false;
+  // The stated size leaves out its own 2 bytes, so it is at least 22.
+  if (extensionSize < FORMAT_EXTENSION_LENGTH - sizeof(extensionSize)) return false;
+  // Samples fill the high bits of their container, so 12 valid bits of 16 play as 16-bit samples.
+  if (validBits > format->bitsPerSample) return false;
+  return std::memcmp(subFormatTail, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0;
+}
+
 bool ReadFormatChunk(MemoryStream* stream, uint32_t length, WaveFormat* format) {
   uint32_t byteRate;
   uint16_t blockAlign;
-  // The PCM fields take 16 bytes, and the rest of a longer chunk is skipped: 2 bytes of an 18-byte
-  // chunk, for example.
-  if (length < 16) return false;
+  if (length < PCM_FIELDS_LENGTH) return false;
   if (!MemoryStreamReadU16(stream, &format->audioFormat) || !MemoryStreamReadU16(stream, &format->channels) ||
       !MemoryStreamReadU32(stream, &format->sampleRate) || !MemoryStreamReadU32(stream, &byteRate) ||
-      !MemoryStreamReadU16(stream, &blockAlign) || !MemoryStreamReadU16(stream, &format->bitsPerSample) ||
-      !MemoryStreamSkip(stream, length - 16))
+      !MemoryStreamReadU16(stream, &blockAlign) || !MemoryStreamReadU16(stream, &format->bitsPerSample))
     return false;
-  // Only format code 1 passes; any other code rejects the whole image.
-  return format->audioFormat == 1;
+  const uint32_t rest = length - PCM_FIELDS_LENGTH;
+  if (format->audioFormat == FORMAT_CODE_EXTENSIBLE) {
+    if (!ReadFormatExtension(stream, rest, format)) return false;
+  } else if (!MemoryStreamSkip(stream, rest)) {
+    // The rest of any other chunk is skipped: 2 bytes of an 18-byte chunk, for example.
+    return false;
+  }
+  // Only PCM passes, named directly or by a sub-format; any other code rejects the whole image.
+  return format->audioFormat == FORMAT_CODE_PCM;
 }
 
 // A buffer over the "data" chunk at the stream's position. The chunk's stated length is cut to the bytes
